ScrollToNextSelected decides whether to scroll by looking at the first selected event at or below the scroll position. When that event is out of view, however, it jumps to the first selected event of the whole list, which can pull the list backwards. The search is also wrong when continuation cells have rows of their own, because it then passes over selected events that are in view. The jump should land on the event that was found out of view, and the search should start at the row really shown at the top. ScrollToSelection should keep going to the first selected event.

The trouble sits between two functions that should agree. ScrollToSelectionMode first calls IsSelectionVisible(window, nextSelected), which with nextSelected set looks for a selected event from a row derived from the scroll position. If that event is out of view, the function calls ScrollListToEvent(window, 0, ...). There an event of 0 means ScrollFirstSelected(events, filter, 0), so the search starts over at row 0. The nextSelected flag is lost, and the event that was tested need not be the event that is scrolled to.

Take a row height of 16, a scroll position of 160, a visible height of 200 and a focus offset of 64, with list rows 2 and 49 selected. The search starts at 160 / 16 - 1 = 9 and finds list row 49. That is content row 50 at y 800, which lies beyond the limit of 344, so the selection counts as not visible. The jump then picks list row 2, content row 3 at y 48, and stores 48 - 64 = -16. The list runs back to its start, although the next selected event lies further down. With the target carried through, the stored value is 800 - 64 = 736.

The second fault is in ScrollFirstSelected itself. Its row counter goes up by one for each shown event, while fromRow comes from pixels divided by the row height and is therefore a number of rows. The two agree only when every event takes exactly one row. RowFilter has a hideContinuation flag, and when it is clear, the continuation cells of a shown event get rows as well. An event then takes several rows and the counter lags behind.

For example, let every event take three rows, with the scroll position at 160 again. The search asks for row 9, but the present loop takes that as the tenth shown event, which begins at list row 27. The event with index 4 begins at list row 12, so it is content row 13 at y 208, well inside 160 to 344. If it is selected, it is skipped because 4 is less than 9, and a later selected event out of view causes a scroll that nobody needs.

For the first fault I want a single value that names the selected event together with its content row, found once and used for both the visibility test and the jump. ScrollTarget holds those two fields, and ScrollSelectionTarget fills it for either mode. ScrollToSelectionMode asks for the target, answers false when there is none or its row fits, and otherwise puts that same row at the focus offset. The test and the jump can no longer disagree, because nothing is searched for twice.

A smaller remedy would be to let ScrollToSelectionMode find the next event and pass it to ScrollListToEvent. That would repair the destination, but the search for the starting row would then stand in both IsSelectionVisible and ScrollToSelectionMode, and a later change to one could separate them again. ScrollListToEvent also cannot take the flag itself, since its signature is used by other files and its event of 0 is documented as the first selected event.

For the second fault I could make the loop add the number of cells of each event when the hide flag is clear. That would copy the layout's rule about which cells get rows into the scrolling code. The layout header already declares EventOfRow, which answers the event of a 0-based row under a given filter, so I let it find the starting point. ScrollFirstSelected then becomes a plain walk from a given cell that skips hidden kinds and has no row counter at all.

EventOfRow needs one correction at the top edge. The asked row may be a continuation row, whose event begins above it, and such an event is not at or below the scroll position. ScrollEventFromRow therefore compares the event's own list row with fromRow and moves to the next event when it begins earlier. With three rows per event, row 9 is the first row of index 3 and the walk starts there, while row 10 belongs to the same event and the walk starts at index 4. I also pass the answer through SkipContinuations, so that the walk starts on a first cell whichever cell of the event EventOfRow names.

A row beyond the end of the list is covered too. EventOfRow answers 0 there, which the span does not hold, so SkipContinuations gives the span's end and IsListEnd stops the search. No event is found, the target stays empty, and that counts as visible, as an empty selection does today. If the only selected events lie above the scroll position, ScrollToNextSelected still answers false and leaves the list alone.

The starting row keeps its present rounding. At scroll 165 and row height 16 the search still begins at list row 9, whose y of 160 is slightly cut off at the top. A selected event there fails the fit test and is brought fully into view. Rounding up would ignore that event and leave its row cut off, which is a worse result for the user.

The arithmetic that stores a position is now needed in three places, so it moves into ScrollPutRow. It multiplies in 64 bits, subtracts the pixel offset and clamps before storing. Its last parameter is the least position allowed. ScrollListToPosition passes 0 when it is not animating and INT32_MIN otherwise, which gives the same values as its separate std::max step. The jumps to events pass INT32_MIN, because a negative position is how an early row reaches the focus offset.

ScrollListToEvent keeps its contract. With an event of 0 it uses the target for the first selected event and does nothing if there is none. With an event given it still checks that the list's span holds it before working out the row. IsSelectionVisible keeps its signature and its default argument, and the matrix editor's catch code calls it without the flag, so it goes on testing the first selected event of the list.

The visible difference therefore belongs to the nextSelected mode. The event list's update pass calls ScrollToNextSelected when a reaction asks for it, and there the list now moves to the event that was found out of view. ScrollToSelection, which the edit commands use, passes false and gets the same target as before. The order of checks also stays: the window type first, then visibility, then the jump and the optional redraw.

A test should pin down three things. With one selected event above the view and one below it, ScrollToNextSelected should answer true and put the lower one at the focus offset, while ScrollToSelection from the same position should go to the upper one. With continuation rows shown, a selected event inside the view should keep ScrollToNextSelected from scrolling even when another lies far below. Finally, a scroll position that falls on a continuation row should make the search begin with the following event.

@@ -4,7 +4,8 @@
  * ScrollListTo and the page keys go through the scroll bars, which need the cached list height
  * first. Stepping aligns the position so that a row lies at the focus offset, then selects and
  * plays that row's event. Content row 0 is the start line, so the list's row r lies at (r + 1)
- * times the row height throughout.
+ * times the row height throughout. The test whether the selection is in view and the jump that
+ * follows it work on the same selected event.
  */
 #include "editors/event_list/event_list_scroll.h"
 
@@ -36,17 +37,16 @@
 // The container type of a list with a list's rows.
 constexpr uint16_t kScrollListContainer = 151;
 
-// The first selected event shown by the filter; 0 when none.
-Ptr32 ScrollFirstSelected(Ptr32 events, RowFilter filter, int32_t fromRow) {
-  // Hidden kinds are skipped before the row counter moves, so fromRow counts shown rows: with a
-  // shown, a hidden and a shown event, the last one is row 1.
-  if (!events) return 0;
-  const CellSpan span = ListSpan(events);
+// A selected event with its content row (the start line is row 0); event 0 when none was found.
+struct ScrollTarget {
+  Ptr32 event = 0;
   int32_t row = 0;
-  for (Ptr32 c = SkipContinuations(span, events); !IsListEnd(span, c); c = NextEvent(span, c)) {
-    if (KindHidden(filter.filter, CellStatus(c))) continue;
-    if (row >= fromRow && IsCellSelected(c)) return c;
-    ++row;
+};
+
+// The first selected event shown by the filter, from the cell `from` of the list on; 0 when none.
+Ptr32 ScrollFirstSelected(const CellSpan& span, Ptr32 from, RowFilter filter) {
+  for (Ptr32 c = SkipContinuations(span, from); !IsListEnd(span, c); c = NextEvent(span, c)) {
+    if (!KindHidden(filter.filter, CellStatus(c)) && IsCellSelected(c)) return c;
   }
   return 0;
 }
@@ -61,22 +61,70 @@
   return w.Height() - w.HeaderHeight() - NonContentHeight(window);
 }
 
+// The first event that begins at the list's row `fromRow` or below it; the span's end when none.
+Ptr32 ScrollEventFromRow(const CellSpan& span, Ptr32 events, int32_t fromRow, RowFilter filter) {
+  // The layout finds the row, since an event takes several rows while continuation cells are shown.
+  const Ptr32 c = SkipContinuations(span, EventOfRow(events, fromRow, filter));
+  if (IsListEnd(span, c)) return span.end;
+  // On a continuation row the event began further up. With three rows to each event, row 10
+  // belongs to the event of row 9, and the one after it is the first to begin below.
+  return ScrollRowOf(events, c, filter) - 1 < fromRow ? NextEvent(span, c) : c;
+}
+
+// The first selected event of the window's list, or with `nextSelected` the first one at or below
+// the scroll position.
+ScrollTarget ScrollSelectionTarget(EditorWindowPtr window, bool nextSelected) {
+  ScrollTarget target;
+  const Ptr32 events = WindowEvents(window);
+  if (!events) return target;
+  const RowFilter filter = WindowRowFilter(window);
+  const CellSpan span = ListSpan(events);
+  Ptr32 from = events;
+  if (nextSelected) {
+    // One less than the scroll position in rows, since the start line takes a row that the
+    // layout's count leaves out. At scroll 160 and row height 16 the search starts at row 9, whose
+    // content y is exactly 160.
+    const int32_t top = EditorWindowRef(window).ScrollY() / ListRowHeight(window) - 1;
+    from = ScrollEventFromRow(span, events, std::max<int32_t>(0, top), filter);
+  }
+  target.event = ScrollFirstSelected(span, from, filter);
+  if (target.event) target.row = ScrollRowOf(events, target.event, filter);
+  return target;
+}
+
+// Whether a content row lies wholly in the visible area.
+bool ScrollRowFits(EditorWindowPtr window, int32_t row) {
+  const int rh = ListRowHeight(window);
+  const int32_t scroll = EditorWindowRef(window).ScrollY();
+  const int64_t y = int64_t{row} * rh;
+  // At scroll 160, visible height 200 and row height 16, y may lie from 160 to 344.
+  return y >= scroll && y <= int64_t{scroll} + ScrollVisibleHeight(window) - rh;
+}
+
+// Stores the scroll position that puts a content row `pixelOffset` below the top, not below `least`.
+void ScrollPutRow(EditorWindowPtr window, int32_t row, int32_t pixelOffset, int32_t least) {
+  // Can be negative, which is how an early row gets down to the offset: content row 1 at height 16
+  // with offset 64 gives -48. The product is taken in 64 bits and clamped before it is stored.
+  const int64_t y = int64_t{row} * ListRowHeight(window) - pixelOffset;
+  EditorWindowRef(window).SetScrollY(static_cast<int32_t>(std::clamp<int64_t>(y, least, INT32_MAX)));
+}
+
 bool ScrollToSelectionMode(EditorWindowPtr window, bool redraw, bool nextSelected);
 
 }  // namespace
 
 void ScrollListToEvent(EditorWindowPtr window, Ptr32 event, int32_t pixelOffset, bool) {
   if (!IsEditorWindow(window)) return;
-  const Ptr32 events = WindowEvents(window);
-  const RowFilter filter = WindowRowFilter(window);
-  if (!event) event = ScrollFirstSelected(events, filter, 0);
   // With nothing selected, or an event that belongs to another list, the scroll position stays as
   // it was.
-  if (!event || !ListSpan(events).Holds(event)) return;
-  // Can be negative, which is how an early row gets down to the offset: content row 1 at height 16
-  // with offset 64 gives -48. The product is taken in 64 bits and clamped before it is stored.
-  const int64_t y = int64_t{ScrollRowOf(events, event, filter)} * ListRowHeight(window) - pixelOffset;
-  EditorWindowRef(window).SetScrollY(static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+  if (!event) {
+    const ScrollTarget target = ScrollSelectionTarget(window, false);
+    if (target.event) ScrollPutRow(window, target.row, pixelOffset, INT32_MIN);
+    return;
+  }
+  const Ptr32 events = WindowEvents(window);
+  if (!ListSpan(events).Holds(event)) return;
+  ScrollPutRow(window, ScrollRowOf(events, event, WindowRowFilter(window)), pixelOffset, INT32_MIN);
 }
 
 void ScrollListToPosition(EditorWindowPtr window, int32_t position, int32_t pixelOffset, bool animate) {
@@ -84,28 +132,14 @@
   // Added in 64 bits and capped, so a position near INT32_MAX doesn't wrap to a negative one.
   const int64_t at = std::min<int64_t>(int64_t{position} + 256, INT32_MAX);
   const int32_t rows = CountListRows(WindowEvents(window), static_cast<int32_t>(at), WindowRowFilter(window), 0, false);
-  int64_t y = int64_t{rows + 1} * ListRowHeight(window) - pixelOffset;
-  if (!animate) y = std::max<int64_t>(y, 0);
-  EditorWindowRef(window).SetScrollY(static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX)));
+  ScrollPutRow(window, rows + 1, pixelOffset, animate ? INT32_MIN : 0);
 }
 
 bool IsSelectionVisible(EditorWindowPtr window, bool nextSelected) {
   if (!IsEditorWindow(window)) return true;
-  const Ptr32 events = WindowEvents(window);
-  const RowFilter filter = WindowRowFilter(window);
-  const int rh = ListRowHeight(window);
-  const int32_t scroll = EditorWindowRef(window).ScrollY();
-  // One less than scroll / rh, since the start line takes a row that the filter's count leaves
-  // out. At scroll 160 and row height 16 the search starts at row 9, whose content y is exactly
-  // 160.
-  const int32_t fromRow = nextSelected ? std::max<int32_t>(0, scroll / rh - 1) : 0;
-  const Ptr32 first = ScrollFirstSelected(events, filter, fromRow);
+  const ScrollTarget target = ScrollSelectionTarget(window, nextSelected);
   // Nothing selected counts as visible, so the callers don't scroll for an empty selection.
-  if (!first) return true;
-  const int64_t y = int64_t{ScrollRowOf(events, first, filter)} * rh;
-  // The whole row must fit: at scroll 160, visible height 200 and row height 16, y may lie from
-  // 160 to 344.
-  return y >= scroll && y <= int64_t{scroll} + ScrollVisibleHeight(window) - rh;
+  return !target.event || ScrollRowFits(window, target.row);
 }
 
 bool ScrollToSelection(EditorWindowPtr window, bool redraw) {
@@ -120,10 +154,13 @@
   if (!IsEditorWindow(window)) return false;
   const uint16_t type = EditorWindowRef(window).Type();
   if (type != WT_EVENT_LIST && type != WT_TEMPO_LIST) return false;
+  const ScrollTarget target = ScrollSelectionTarget(window, nextSelected);
   // False tells the caller that the position is unchanged, so EventListUpdatePass's reactions can
   // fall back to drawing just the rows.
-  if (IsSelectionVisible(window, nextSelected)) return false;
-  ScrollListToEvent(window, 0, ListFocusOffset(window), false);
+  if (!target.event || ScrollRowFits(window, target.row)) return false;
+  // The row that was found out of view, not a new search: with nextSelected an earlier selected
+  // event would pull the list back.
+  ScrollPutRow(window, target.row, ListFocusOffset(window), INT32_MIN);
   if (redraw) RedrawEventListWithFlags(window, kListRedrawAll);
   return true;
 }
